The hostile-plugin tests change two process-wide settings: the probe timeout and the QM_TEST_PLUGIN_LOG environment variable. They put them back only in ordinary statements further down. If an assertion fails in the export loop, the variable stays set and is passed on to plugins started by later tests. An exception while the plugin list is built likewise leaves the short timeout in force. Even a passing run resets the timeout to a fixed five seconds and drops any value the variable had before. Both settings should return to their earlier state however the test ends, so that one failure cannot disturb other tests.

Two tests touch state that belongs to the whole test process and not to their fixture. The list test calls SetPluginProbeTimeout with 2 seconds, builds a CPluginListDialog over kHostileDir and then calls SetPluginProbeTimeout with 5 seconds. The export test calls setenv for QM_TEST_PLUGIN_LOG before its cases and unsetenv after the loop. In both tests the restoring call is a plain statement, so it runs only if control reaches it.

In the export test that is not guaranteed. The loop has ASSERT_EQ(GetMapLayerCount(), 1) near the end of each round, and a failed ASSERT macro returns from the test body at once. Suppose a plugin export somehow leaves 0 layers. The assertion fails, the function returns, and unsetenv is skipped. QM_TEST_PLUGIN_LOG then still holds the path of "log" inside this test's temporary directory, which is removed with the fixture. Plugin processes are forked from the test process, so those that later tests start in the same run inherit a variable pointing into a directory that is gone. The existing comment beside unsetenv names this very leak, but the code prevents it only when the test body runs as far as that call.

The list test has no assertion between its two calls, so its exposure is narrower: the constructor has to throw. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then probe libraries with a limit of 2 seconds. There is also a flaw on the passing path. The second call writes a literal 5 seconds, which repeats the loader's default instead of restoring what was there. If the limit were 30 seconds before the test, it would be 5 seconds afterwards. With the new guard it is 30 seconds again, because the constructor reads PluginProbeTimeout() before it changes anything.

The environment variable has the same flaw. If a developer starts the test program with QM_TEST_PLUGIN_LOG already set to a path of their own, the present code overwrites it and then removes it altogether. The new guard remembers the old value in a std::optional, so it can tell a variable that was absent from one that was set, even to an empty text. An absent one is unset again and a present one gets its text back. The old text is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

I use destructors because they cover every way out of the test body: the normal end, the return inside an ASSERT macro, and an exception that is caught further up. Turning the assertions into EXPECT checks would not do, because the layer count has to hold before layer 0 is read. Repeating unsetenv in front of each possible return is not practical either, as the returns are hidden in the macros. A TearDown override would work for the variable, but it would move the cleanup away from the one test that needs it and burden the other tests of that fixture.

Lifetimes need a little care. In the list test the shorter limit now lasts until the test ends and not just until the dialog is built. That does not matter for the checks that follow, because the list reads its libraries while it is constructed. In the export test the guard is a local of the body, declared before the cases, so the variable is in place for every export and is restored before the temporary directory goes away. The guard passes the path to setenv, which copies it, so the guard does not depend on the log string staying alive.

Both classes sit beside kHostileDir, inside the same conditional block, since only the hostile-plugin tests use them. The comment about setting the limit back right after the constructor becomes false, so it has to be reworded. The reason given beside unsetenv moves to the class that now does that work. The file also gains the standard headers that the guards rely on.

No check is dropped or loosened, and the values in force during the tests are the same: 2 seconds for the probe and the same log path for the plugins. I do not see a need for a separate test of the guards. What deserves a manual check is a temporarily broken assertion in the export loop, after which QM_TEST_PLUGIN_LOG should be absent in the next test.

@@ -24,8 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -249,14 +252,50 @@
 #ifdef QM_HOSTILE_PLUGIN_DIR
 const std::string kHostileDir = QM_HOSTILE_PLUGIN_DIR;
 
+// Sets the probe timeout and puts the one before back, however the test ends.
+class ScopedProbeTimeout
+{
+public:
+    explicit ScopedProbeTimeout(std::chrono::milliseconds timeout) : m_previous(PluginProbeTimeout())
+    {
+        SetPluginProbeTimeout(timeout);
+    }
+    ~ScopedProbeTimeout() { SetPluginProbeTimeout(m_previous); }
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
+// Sets an environment variable and puts its earlier state back, also when a failed ASSERT leaves
+// the test early. The variable belongs to the whole test process, and later tests would pass it on
+// to their plugins.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) setenv(m_name, m_previous->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // none: the variable was not set
+};
+
 TEST_F(PluginDialogsTest, TheListSurvivesLibrariesThatThrowCrashOrHangWhileRead)
 {
     // A library that hangs while it is read holds the list up until this limit. The setting is not
-    // part of the dialog, so it is changed before the constructor reads the directory and set back
-    // right after it.
-    SetPluginProbeTimeout(std::chrono::seconds(2));
+    // part of the dialog, so it is changed before the constructor reads the directory; it is set
+    // back when the test ends.
+    const ScopedProbeTimeout probeTimeout(std::chrono::seconds(2));
     CPluginListDialog dialog(CPluginListDialog::kKindExporters, nullptr, kHostileDir);
-    SetPluginProbeTimeout(std::chrono::seconds(5));
     // These answered while they were read, so they are offered; the next test exports with each of
     // these eight. The seven named below failed during the reading and give one load error each.
     EXPECT_EQ(Lines(*dialog.List()), QStringList({"abort_export.so", "exit_export.so", "hang_export.so",
@@ -282,7 +321,7 @@
     const std::string log = temp.Path("log");
     // Set before any export, so that the plugin's process inherits it; the log then tells the test
     // how far the plugin has got.
-    setenv("QM_TEST_PLUGIN_LOG", log.c_str(), 1);
+    const ScopedEnvironmentVariable logVariable("QM_TEST_PLUGIN_LOG", log);
     const struct
     {
         const char* library;
@@ -324,9 +363,6 @@
         ASSERT_EQ(GetMapLayerCount(), 1);
         EXPECT_STREQ(GetMapLayer(0)->GetName(), "Ground");
     }
-    // The variable belongs to the whole test process, and later tests would pass it on to their
-    // plugins.
-    unsetenv("QM_TEST_PLUGIN_LOG");
     EXPECT_TRUE(frame->isVisible());
 }
 #endif
